The array tests pin growth only at small sizes: a first step of 10, then a jump to an exact need. They would still pass if the array lost its half-again growth and copied itself every ten slots, or if it ignored a step that a derived array chooses. They also leave open what a failed growth does to tool-tip texts, and whether a screen's list survives when the screen set grows. Please cover those cases, growth close to the largest possible count, and a window with more than ten tool tips, so that a regression in growth or ownership shows up here.

The array tests rest on `Failing_c`, a small array of `int` whose `Alloc` can be told to fail. It answers one question, namely whether the request was refused, and it keeps no record of how much storage was asked for. A test can therefore look at `capacity` after a growth, but it cannot see how many growths a series of `Set` calls needs. It also cannot see the size of a request that failed.

That matters because `Reserve` in `EngArrayData_c` has a rule that small sizes hide. The step is the larger of `GrowStep()` and half the present capacity, and if one step does not reach the need, the need itself is requested. With the default step of 10, the half becomes the larger value only above a capacity of 21. The requests for 5 and 25 start from capacities 0 and 10, so both of them stay below that point.

Filling 1000 slots one at a time makes the gap concrete. Under the real rule the requested sizes are 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1135, which is twelve allocations. If the half were dropped, the sizes would go up in tens to 1000, which is a hundred allocations, each with a copy of what is already stored. The present checks give the same answers in both cases, because 5 still leads to 10 and 25 still leads to 25.

The most direct remedy is to let the helper record the sizes. A vector named `asked` receives every `n` that reaches `Alloc`, refused requests included. I prefer this to a plain counter, because the sequence shows both how many growths happen and which rule produced each size. A wrong rounding, or a wrong choice between the step and the half, then appears as a differing element in the failure message.

The existing failure case gains from this as well. At capacity 25, storing at index 40 needs 41 slots, and the step is 12, so one step would reach only 37 and the request is for 41. Today the test confirms that nothing changes after the failure, but not what was attempted. With the record, the whole history of that array is 10, 25, 41, which also proves that storing at index 3 asks for nothing.

`GrowStep` is virtual, so a derived array may choose its own step, and no array in these tests does so. I give the helper a `step` member that starts from the base class's own answer, so tests that leave it alone keep the real default. With a step of 4 the sizes are 4, 8, 12 and then 18, because half of 12 exceeds 4. With a step of 100 they are 100, 200 and 300, since half of 200 only equals the step.

The upper end needs care, because adding a step to a very large capacity would overflow `int32_t`. `Reserve` tests for that before it adds, and falls back to the exact need. Reaching such a capacity honestly would take gigabytes, so the test sets `capacity` by hand to `INT32_MAX - 5` and turns `fail` on. The single recorded request must then be `INT32_MAX`, and the capacity must stay as it was. Since `data` is still null, the destructor has nothing to release.

Tool tips bring ownership into it. `AutoLive_c` copies its entries with their text pointers, then clears the pointers in the old entries before it frees them. The present test shows that a successful growth hands the text over. It does not show that a failed growth leaves the text with the old entry, and a `Reserve` that detached too early would lose the text without any sign.

To test that, the failure switch has to work on `AutoLive_c` too. I could write a second failing struct beside the first, but it would repeat the same `Alloc`. Instead I make `Failing_c` a template over the array class it derives from, and take the return type of `Alloc` from `Array::data`. Deriving from `AutoLive_c` itself is important, because its `DetachCopied` is part of what is being tested. The cost is a longer declaration in each test that uses the helper.

In the tool-tip case the array holds 50 entries when the failure is switched on. Asking for 51 requests 75, which is 50 plus its half, and `Reserve` answers false. The entry must keep the same pointer, the text must still read `abc`, and the capacity must stay 50. Comparing both the pointer and the content covers an entry that was cleared as well as one whose buffer was released.

The screen set is itself such an array, and each of its entries owns an element list that the destructor deletes. `EngGuiData_c` has its own `DetachCopied` for this, so it deserves a case of its own. Opening eleven screens would probably force a growth, but that depends on how registration assigns the slots. Asking the set for one entry more than its present capacity forces the growth whatever the starting size is.

After that growth, pointers to entries are stale, so the test looks the screen up again by its key. `gCurScreen` may point into the freed block as well, and I set it to null before going on. The list pointer must be the same and the list must still hold its one text. A redraw then has to fill the rectangle from 50, 60 to 250, 160 in the colour set before the growth, which shows that the window still finds its moved entry.

The screen-level tool-tip test stops at two tips, which fit in the first ten entries. I add ids 9 to 38, so that window 3 holds 32 tips and the array must have grown while it held live texts. Each text is as many letters long as its id, so a mix-up between entries is visible. The forty-letter text of id 7, which is stored before the growth, is read again at the end.

The new names need `std::vector` and `INT32_MAX`, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture to bring them in. The existing expectations stay as they are. What the cases should pin down is the order of requested sizes, the state after a refusal, and the survival of owned pointers. The element values are also read back after the long fill, because a correct sequence of sizes says nothing about whether the copies are complete.

@@ -3,21 +3,32 @@
 // position, tool tips and relayout after a resize.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/screen_fixture.h"
 
 namespace {
 
 // Lets a test switch allocation failure on in mid-run: while fail is false each request goes to
-// the real allocator, so the array can first grow normally.
-struct Failing_c : public EngArrayData_c<int> {
+// the real allocator, so the array can first grow normally. It derives from the array under test,
+// so that array's own copying and detaching stay in force.
+template <class Array> struct Failing_c : public Array {
     bool fail = false;
-    int* Alloc(int n) override { return fail ? nullptr : EngArrayData_c<int>::Alloc(n); }
+    // The step to grow by; the array's own unless a test sets another.
+    int step = Array::GrowStep();
+    // The size of every request in order, the failed ones included.
+    std::vector<int> asked;
+    decltype(Array::data) Alloc(int n) override {
+        asked.push_back(n);
+        return fail ? nullptr : Array::Alloc(n);
+    }
+    int GrowStep() const override { return step; }
 };
 
 TEST(ArrayData, ReserveGrowsByStepOrToTheNeedAndFailureKeepsTheArray) {
-    Failing_c a;
+    Failing_c<EngArrayData_c<int>> a;
     // An empty array asked for 5 takes a whole step of 10. From 10, one more step would reach only
     // 20, so a need of 25 is met exactly.
     EXPECT_TRUE(a.Reserve(5));
@@ -37,10 +48,48 @@
     EXPECT_EQ(a.data, before);
     EXPECT_EQ(a.count, 4) << "nothing stored";
     EXPECT_EQ(a.data[3], 42);
+    // Half of 25 is 12, and 37 is short of the 41 slots that index 40 needs.
+    EXPECT_EQ(a.asked, std::vector<int>({10, 25, 41})) << "index 3 asked for nothing";
+}
+
+TEST(ArrayData, FillingSlotBySlotGrowsByHalfOnceThatExceedsTheStep) {
+    Failing_c<EngArrayData_c<int>> a;
+    for (int i = 0; i < 1000; ++i)
+        a.Set(i, i * 3);
+    // Steps of 10 up to 30, then half again each time. Steps of 10 all the way would take a
+    // hundred requests.
+    EXPECT_EQ(a.asked, std::vector<int>({10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757, 1135}));
+    EXPECT_EQ(a.count, 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(a.data[i], i * 3) << "slot " << i;
+}
+
+TEST(ArrayData, AnArraysOwnStepCountsUntilHalfExceedsIt) {
+    Failing_c<EngArrayData_c<int>> small;
+    small.step = 4;
+    for (int n : {1, 5, 9, 13})
+        EXPECT_TRUE(small.Reserve(n));
+    EXPECT_EQ(small.asked, std::vector<int>({4, 8, 12, 18})) << "half of 12 is more than 4";
+    Failing_c<EngArrayData_c<int>> large;
+    large.step = 100;
+    for (int n : {1, 101, 201})
+        EXPECT_TRUE(large.Reserve(n));
+    EXPECT_EQ(large.asked, std::vector<int>({100, 200, 300}));
+}
+
+TEST(ArrayData, NearTheLargestCountTheExactNeedIsAskedFor) {
+    Failing_c<EngArrayData_c<int>> a;
+    // The capacity is set by hand and the request fails, so no memory of that size is needed. A
+    // step added to this capacity would overflow.
+    a.fail = true;
+    a.capacity = INT32_MAX - 5;
+    EXPECT_FALSE(a.Reserve(INT32_MAX));
+    EXPECT_EQ(a.asked, std::vector<int>{INT32_MAX});
+    EXPECT_EQ(a.capacity, INT32_MAX - 5);
 }
 
 TEST(ArrayData, ToolTipCopiesHandTheirTextsOver) {
-    AutoLive_c tips;
+    Failing_c<AutoLive_c> tips;
     ASSERT_TRUE(tips.Reserve(2));
     // Reserve makes room but leaves the count alone, so the entry is declared used by hand before
     // the next growth.
@@ -53,6 +102,13 @@
     // Pointer equality shows that the text was handed over and not duplicated. The next line would
     // read freed memory if the old entry had released it.
     EXPECT_EQ(tips.data[0].text, text);
+    EXPECT_EQ(std::u16string(tips.data[0].text), u"abc");
+    // A growth that fails must not detach anything: the old entry is still the owner.
+    tips.fail = true;
+    EXPECT_FALSE(tips.Reserve(51));
+    EXPECT_EQ(tips.asked.back(), 75);
+    EXPECT_EQ(tips.capacity, 50);
+    ASSERT_EQ(tips.data[0].text, text);
     EXPECT_EQ(std::u16string(tips.data[0].text), u"abc");
 }
 
@@ -211,6 +267,28 @@
     EXPECT_EQ(fill->rect, (EngRect_s{50, 60, 250, 160}));
 }
 
+TEST_F(ScreensTest, GrowingTheSetHandsTheElementListsOver) {
+    EngGuiInfo_s* e = Open(
+        'g', [](int) { EngAddFixedText(0, 0, u"kept"); }, 50, 60, 200, 100);
+    ASSERT_NE(e, nullptr);
+    e->backColour = 0xFF654321;
+    EngElementList_c* list = e->list;
+    // One entry more than there is room for, so the set has to move its entries.
+    ASSERT_TRUE(set.Reserve(set.capacity + 1));
+    // Pointers to entries are stale now, and gCurScreen may be one of them.
+    gCurScreen = nullptr;
+    e = set.Find('g');
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->list, list);
+    EXPECT_EQ(e->list->count, 1);
+    // The window finds its moved entry and draws from it.
+    fake.ClearCalls();
+    EngRedrawAll(0, true);
+    const FakeCall_s* fill = FillOf(0xFF654321);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->rect, (EngRect_s{50, 60, 250, 160}));
+}
+
 TEST_F(ScreensTest, ToolTipsKeepOneEntryPerElementAndGrowTheirText) {
     // Forty letters exceed the 32 characters a short text gets, so replacing "first" has to grow
     // the buffer to 41, terminator included.
@@ -229,6 +307,17 @@
     EXPECT_EQ(std::u16string(set.ToolTip(3, 7)), forty);
     set.SetToolTip(3, 8, u"short");
     EXPECT_EQ(set.toolTips.data[1].textCapacity, 32);
+    // Thirty more tips make 32, so the array grows while it holds texts. Each text is as long as
+    // its id, which would show entries mixed up.
+    for (int id = 9; id < 39; ++id)
+        set.SetToolTip(3, id, std::u16string(size_t(id), u'x').c_str());
+    EXPECT_GE(set.toolTips.capacity, 32);
+    for (int id = 9; id < 39; ++id) {
+        const char16_t* tip = set.ToolTip(3, id);
+        ASSERT_NE(tip, nullptr) << "id " << id;
+        EXPECT_EQ(std::u16string(tip), std::u16string(size_t(id), u'x'));
+    }
+    EXPECT_EQ(std::u16string(set.ToolTip(3, 7)), forty) << "stored before the growth";
 }
 
 TEST_F(ScreensTest, TheToolTipScreenPublishesTheHoveredElementsTip) {
